In the list view matching code, each text that a client can report is listed twice: once where it is read, with its key and length limit, and again where it is copied into a row or disk that is already known. If the two lists drift apart, a text appears on the first report and then never updates. Each step also builds all sections of the record, although it uses just some of them. State each reported text in one place for both new and known rows and disks, and keep just the sections a step needs. Results in the table must stay the same.

The cause of the duplication is the temporary record. ListViewAddSystem fills a local ExpectedSystem r with seven Take calls, and ListViewAddDrive fills a local ListViewDisk r with ten. If the system or disk is new, r goes into the table, for a system after its serial, status and unexpected flag are set. If it is already known, a second loop over pointers to members copies the non-empty fields of r into the stored one. The set of reported texts is therefore written down once as calls and once as a list of members, and nothing ties the two together.

That gap fails quietly. Suppose someone adds a Take call for another disk text and forgets the member list further down. The first record for a disk pushes r whole, so the new text appears. Each later record reads the text into r and drops it, because the loop does not name it. The list view then shows a value frozen at its first report, which looks like a client fault. Nothing in the compiler catches this.

The two lists also repeat a rule. Take refuses to overwrite a field with an empty value, and each copy loop tests for empty again. The second test is needed because r starts out blank, so a key that is missing from the section leaves an empty field in r. If the values are taken directly into the stored row or disk, a single test covers both cases.

So I want one description per text: its key, the member that stores it and the capacity it is cut to. A small ReportedText template over the row type holds these three, and kSystemTexts and kDiskTexts list them for systems and disks. TakeTexts walks such a table over a section and writes the non-empty values. New and known entries then go through the same call, so a text in the table reaches both.

I considered keeping r and only driving the second loop from a table. That would remove the member lists, but the values would still be copied twice, and new and known entries would still follow separate paths. Writing straight into the target is shorter and leaves one path. The cost is that the serial and the MAC are needed before the target is known, so they have to be read on their own first.

For that I give kSystemSerial, kSystemMac and kDiskSerial their own names and place them in the tables as elements. A function called Reported returns the cut text for one of them, or an empty string when the key is missing. The look-ups and the tables then share the same key and capacity. Writing "SN" and its limit again at the look-up would bring back a small version of the problem I am removing.

The system's STATUS cannot join kSystemTexts. Today it is applied to a known row only when that row is not unexpected, and a new row gets kStatusUnexpected whatever the client sent. I keep it as kSystemStatus, a table with one entry, and call TakeTexts with it only when s.unexpected is false. A disk's STATUS has no such condition, so it stays among the other disk texts.

The key fallback needs care. Without an SN, the serial comes from key, and at present that serial is stored only when a row is appended. A row found by its MAC keeps its own serial if the client sent no SN. I preserve this by setting the fallback serial on the new row before it is pushed, together with its status and the unexpected flag. TakeTexts then writes a serial only when the section has one, and for a new row that is the same cut value.

Take a [SYSTEM] section with MAC = 00-11-22-33-44-55 and no SN, a key of K7, and a listed row that has this MAC and the serial S1, while no row has the serial K7. Under the present lines, r.serial is empty, the look-up uses K7 and then the MAC, and the copy loop skips serial, so the row keeps S1. Under the new lines, Reported gives an empty serial, the look-up gets the same K7 and MAC, and TakeTexts finds no SN, so S1 stays. If no row matches at all, both versions append a row with serial K7 and status UNEXPECTED.

For a disk, take a known one at 40 percent with speed 120, and a DISK_0 section that holds its serial and PERCENT = 150 but no SPEED. Today r.percent is clamped to 100 and copied, while the empty r.speed is skipped. With the table, the speed stays at 120 and d->percent becomes 100 directly. A section without PERCENT still resets the percentage to 0, so percent remains a separate assignment after the texts. A new disk now has to receive its index before the texts are taken, because it no longer arrives with r, and the two counters still rise only in that branch.

The second part is the reading. ReadSections builds a map for every section, so the system step builds every disk section and then looks up SYSTEM alone. I know that a record with both parts is passed to ListViewAddSystem and then to ListViewAddDrive, so such a record is built in full twice. ListViewRecordHas does the same work to answer whether one header exists.

A prefix argument solves this with little code. The system step asks for names that begin with SYSTEM, and the drive step asks for DISK, which covers both DISKS and each DISK_n section. ListViewRecordHas passes the name it is asked about. Since the look-ups after reading still compare the whole name, a section such as SYSTEM2 may be kept but is never mistaken for SYSTEM. Passing a list of wanted names would be stricter, but the drive step would first have to know COUNT, which is itself inside the record. The text is still scanned line by line to the end, so what is saved is the building of maps that nobody reads.

The trap here is a header that is left out. If it merely failed to create a section, current would still point at the previous one, and the lines below would be added there. With [SYSTEM] lacking an SN and followed by [DISK_0] with SN = D1, the system step would take D1 as the system's serial. Setting current to nullptr at such a header prevents this, because the existing check already drops lines when current is null. A later header with a wanted name still reopens its section, as today.

Tests should pin what the two paths now share. I would send one full section for a new disk and a second one with each text changed, and check all ten fields after both; the same suits the six system texts. Other useful cases are a missing SN followed by a disk section with one, a row found by MAC that keeps its serial, an unexpected row that ignores a sent STATUS, and ListViewRecordHas with a name that is only the beginning of a header, which must give false. The public signatures stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Applies a client's settings-form record to the list view table. ListViewAddSystem and
- * ListViewAddDrive both parse the record with ReadSections; the system step finds the row by
+ * ListViewAddDrive each read their own sections with ReadSections; the system step finds the row by
  * serial, then by MAC, or appends an unexpected row, and returns its index. The disk step takes
  * that index, merges each DISK_n section into the row's disks and recomputes progress, state and
  * status in Settle. Reported texts overwrite stored ones only when they are non-empty.
@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include <map>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/text_helpers.h"
@@ -24,12 +25,13 @@
 using Section = std::map<std::string, std::string>;
 using Sections = std::map<std::string, Section>;
 
-// The record's sections and their "KEY = value" lines, keys matched whole: a disk model such
-// as "WD SN850" must not be read as the disk's SN.
-Sections ReadSections(const std::string& text) {
+// The record's sections whose names begin with `prefix`, and their "KEY = value" lines, keys
+// matched whole: a disk model that contains "SN" must not be read as the disk's SN.
+Sections ReadSections(const std::string& text, const std::string& prefix) {
   // Lines split at LF and are trimmed. A header needs at least one character between the brackets,
-  // so "[]" is not one, and a repeated header reopens the same section. Lines before any header
-  // and lines without "=" are dropped; one pair of enclosing quotes is taken off a value.
+  // so "[]" is not one, and a repeated header reopens the same section. Lines before any header,
+  // lines of sections left out and lines without "=" are dropped; one pair of enclosing quotes is
+  // taken off a value.
   Sections sections;
   Section* current = nullptr;
   size_t start = 0;
@@ -39,7 +41,9 @@
     std::string line = TrimWhiteSpace(text.substr(start, end - start));
     start = end + 1;
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-      current = &sections[line.substr(1, line.size() - 2)];
+      // A section left out resets `current`, so its lines do not land in the one before it.
+      std::string name = line.substr(1, line.size() - 2);
+      current = name.compare(0, prefix.size(), prefix) == 0 ? &sections[name] : nullptr;
       continue;
     }
     size_t equals = line.find('=');
@@ -53,11 +57,62 @@
   return sections;
 }
 
-// A reported value replaces the stored one only when it says something.
-void Take(std::string& field, const Section& section, const char* key, size_t capacity) {
-  // A missing or empty key leaves the field as it was.
-  auto it = section.find(key);
-  if (it != section.end() && !it->second.empty()) field = CutText(it->second, capacity);
+// One text that a section can report about a Row (a system or a disk): the key it comes under,
+// the field that stores it and the characters that field holds.
+template <typename Row>
+struct ReportedText {
+  const char* key;
+  std::string Row::*field;
+  size_t capacity;
+};
+
+// Named on their own because the look-ups read them before the row or disk is known.
+constexpr ReportedText<ExpectedSystem> kSystemSerial = {"SN", &ExpectedSystem::serial, kListViewShortText};
+constexpr ReportedText<ExpectedSystem> kSystemMac = {"MAC", &ExpectedSystem::mac, kListViewShortText};
+constexpr ReportedText<ListViewDisk> kDiskSerial = {"SN", &ListViewDisk::serial, kListViewLongText};
+
+// The texts taken into every system, new or known.
+constexpr ReportedText<ExpectedSystem> kSystemTexts[] = {
+    {"MFG", &ExpectedSystem::manufacturer, kListViewShortText},
+    {"MODEL", &ExpectedSystem::model, kListViewShortText},
+    kSystemSerial,
+    kSystemMac,
+    {"TYPE", &ExpectedSystem::type, kListViewShortText},
+    {"IP", &ExpectedSystem::ip, kListViewShortText},
+};
+
+// Apart from kSystemTexts because unexpected rows do not take it.
+constexpr ReportedText<ExpectedSystem> kSystemStatus[] = {{"STATUS", &ExpectedSystem::status, kListViewShortText}};
+
+// The texts taken into every disk, new or known.
+constexpr ReportedText<ListViewDisk> kDiskTexts[] = {
+    {"MFG", &ListViewDisk::manufacturer, kListViewShortText},
+    {"MODEL", &ListViewDisk::model, kListViewShortText},
+    kDiskSerial,
+    {"CAPACITY", &ListViewDisk::capacity, kListViewLongText},
+    {"TYPE", &ListViewDisk::type, kListViewLongText},
+    {"METHOD", &ListViewDisk::method, kListViewLongText},
+    {"STATUS", &ListViewDisk::status, kListViewLongText},
+    {"SPEED", &ListViewDisk::speed, kListViewShortText},
+    {"ELAPSED", &ListViewDisk::elapsed, kListViewShortText},
+    {"REMAINING", &ListViewDisk::remaining, kListViewLongText},
+};
+
+// The section's value for `text`, cut to its capacity; "" when the key is missing.
+template <typename Row>
+std::string Reported(const Section& section, const ReportedText<Row>& text) {
+  auto it = section.find(text.key);
+  return it == section.end() ? std::string() : CutText(it->second, text.capacity);
+}
+
+// A reported value replaces the stored one only when it says something: a missing or empty key
+// leaves the field as it was.
+template <typename Row, size_t N>
+void TakeTexts(Row& row, const Section& section, const ReportedText<Row> (&texts)[N]) {
+  for (const ReportedText<Row>& text : texts) {
+    std::string value = Reported(section, text);
+    if (!value.empty()) row.*(text.field) = std::move(value);
+  }
 }
 
 int Number(const Section& section, const char* key) {
@@ -108,8 +163,9 @@
 }
 
 bool ListViewRecordHas(const std::string& record, const char* section) {
-  // Parses the whole record; the name must match the header text exactly, case included.
-  return ReadSections(record).count(section) != 0;
+  // The prefix only narrows what is kept; the name must match the header text exactly, case
+  // included.
+  return ReadSections(record, section).count(section) != 0;
 }
 
 std::string NormalisedMac(const std::string& mac) {
@@ -147,50 +203,42 @@
 }
 
 int ListViewAddSystem(ListViewTable& table, const std::string& buffer, const std::string& key) {
-  Sections sections = ReadSections(buffer);
+  Sections sections = ReadSections(buffer, "SYSTEM");
   auto found = sections.find("SYSTEM");
   if (found == sections.end()) {
     WriteLog("Bad ini buffer for ListViewAddSystem\n", 0);
     return -1;
   }
   const Section& section = found->second;
-  ExpectedSystem r;
-  Take(r.manufacturer, section, "MFG", kListViewShortText);
-  Take(r.model, section, "MODEL", kListViewShortText);
-  Take(r.serial, section, "SN", kListViewShortText);
-  Take(r.mac, section, "MAC", kListViewShortText);
-  Take(r.type, section, "TYPE", kListViewShortText);
-  Take(r.status, section, "STATUS", kListViewShortText);
-  Take(r.ip, section, "IP", kListViewShortText);
   // Without an SN the generic buffer's key (the client's serial) finds the system; it names
   // only a new one.
-  std::string serial = TrimWhiteSpace(r.serial).empty() ? CutText(TrimWhiteSpace(key), kListViewShortText) : r.serial;
-
-  int index = FindListViewSystem(table, serial, r.mac);
+  std::string serial = Reported(section, kSystemSerial);
+  if (TrimWhiteSpace(serial).empty()) serial = CutText(TrimWhiteSpace(key), kListViewShortText);
+
+  int index = FindListViewSystem(table, serial, Reported(section, kSystemMac));
   // A new row gets the looked-up serial and kStatusUnexpected whatever STATUS the client sent;
   // unexpected stays set, so later records never replace that status.
   if (index < 0) {
-    r.serial = serial;
-    r.status = kStatusUnexpected;
-    r.unexpected = true;
-    table.systems.push_back(std::move(r));
-    return static_cast<int>(table.systems.size() - 1);
+    ExpectedSystem added;
+    added.serial = serial;
+    added.status = kStatusUnexpected;
+    added.unexpected = true;
+    table.systems.push_back(std::move(added));
+    index = static_cast<int>(table.systems.size() - 1);
   }
   ExpectedSystem& s = table.systems[static_cast<size_t>(index)];
   // Only non-empty reported values overwrite. Serial is among them, so a row found by MAC takes
   // the client's SN when one was sent.
-  for (auto field : {&ExpectedSystem::manufacturer, &ExpectedSystem::model, &ExpectedSystem::serial,
-                     &ExpectedSystem::mac, &ExpectedSystem::type, &ExpectedSystem::ip}) {
-    if (!(r.*field).empty()) s.*field = r.*field;
-  }
+  TakeTexts(s, section, kSystemTexts);
   // The client's STATUS applies only to listed rows, and the next ListViewAddDrive replaces it
   // through Settle.
-  if (!r.status.empty() && !s.unexpected) s.status = r.status;
+  if (!s.unexpected) TakeTexts(s, section, kSystemStatus);
   return index;
 }
 
 void ListViewAddDrive(ListViewTable& table, const std::string& buffer, int index) {
-  Sections sections = ReadSections(buffer);
+  // The prefix covers [DISKS] and every [DISK_n].
+  Sections sections = ReadSections(buffer, "DISK");
   auto disks = sections.find("DISKS");
   // An index out of range, such as -1 from ListViewAddSystem, is logged the same way as a missing
   // [DISKS].
@@ -206,37 +254,20 @@
     auto found = sections.find(FormatText("DISK_%d", i));
     if (found == sections.end()) continue;
     const Section& section = found->second;
-    ListViewDisk r;
-    r.index = i;
-    Take(r.manufacturer, section, "MFG", kListViewShortText);
-    Take(r.model, section, "MODEL", kListViewShortText);
-    Take(r.serial, section, "SN", kListViewLongText);
-    Take(r.capacity, section, "CAPACITY", kListViewLongText);
-    Take(r.type, section, "TYPE", kListViewLongText);
-    Take(r.method, section, "METHOD", kListViewLongText);
-    Take(r.status, section, "STATUS", kListViewLongText);
-    Take(r.speed, section, "SPEED", kListViewShortText);
-    Take(r.elapsed, section, "ELAPSED", kListViewShortText);
-    Take(r.remaining, section, "REMAINING", kListViewLongText);
-    // PERCENT is clamped: 150 becomes 100 and -5 becomes 0.
-    r.percent = std::clamp(Number(section, "PERCENT"), 0, 100);
-
-    ListViewDisk* d = FindDisk(s, TrimWhiteSpace(r.serial), i);
+    ListViewDisk* d = FindDisk(s, TrimWhiteSpace(Reported(section, kDiskSerial)), i);
     // A new disk raises reported_disks and the table's discovered_drives once; a known disk is
     // updated in place and counts again nowhere.
     if (d == nullptr) {
-      s.disks.push_back(r);
+      s.disks.emplace_back();
+      d = &s.disks.back();
+      d->index = i;
       ++s.reported_disks;
       ++table.discovered_drives;
-      continue;
     }
-    for (auto field : {&ListViewDisk::manufacturer, &ListViewDisk::model, &ListViewDisk::serial,
-                       &ListViewDisk::capacity, &ListViewDisk::type, &ListViewDisk::method, &ListViewDisk::status,
-                       &ListViewDisk::speed, &ListViewDisk::elapsed, &ListViewDisk::remaining}) {
-      if (!(r.*field).empty()) d->*field = r.*field;
-    }
-    // Percent is always replaced, unlike the texts, so a record without PERCENT resets it to 0.
-    d->percent = r.percent;
+    TakeTexts(*d, section, kDiskTexts);
+    // PERCENT is clamped: 150 becomes 100 and -5 becomes 0. It is always replaced, unlike the
+    // texts, so a record without PERCENT resets it to 0.
+    d->percent = std::clamp(Number(section, "PERCENT"), 0, 100);
   }
   // Runs even when no disk section was read, so status always follows the disks stored so far.
   Settle(s);
